The installer's tests check that a failed installation lets no new file into the engine folder. Only the success test starts with a file already there, so a failure that overwrote or deleted installed definitions would pass unnoticed.

The tests should show that the installed files keep their content after a damaged zip, after a fault in any single entry, and after a cancelled extraction. They should also show that the next run then succeeds, with the zip a cancel kept or with an intact one after a damaged one. Users depend on the old definitions until the new ones are complete.

The installer promises two things about a run that does not complete: nothing of the new set reaches the engine folder, and the folder stays as it was. The tests with a failing zip look at the first half by asking whether a new name exists. The second half needs something in the folder beforehand, and the setup lines of the damaged-zip cases put nothing there.

The check that closes each damaged-zip case is weaker than it looks. It asserts that `a.dat` is absent from the engine folder, but the case with a bad CRC-32 writes a zip holding `bad.dat` and `good.dat`. For that zip the assertion holds whatever the installer does. If the installer moved `good.dat` into place, the case would still pass.

An overwritten file is the more serious gap. A user's engine folder normally holds definitions whose names come back in every update, so the likely damage from a partial installation is new content under an old name. A check for absence cannot express that; only reading the old file back can.

I therefore want a known old set and a known new set in the fixture. The old set is `avvscan.dat` with "old definitions" and `sub/names.dat` with "old names". The new set carries both names with new content, plus `added.dat`. An entry that slips through then shows either as changed content or as a file that should not be there.

I considered comparing a full listing of the engine folder before and after a run. The installer keeps its own job folder below the engine folder, and a failed run may well leave something in it, so such a comparison would have to know which bookkeeping to ignore. Checking the old files by content and the new names by absence says what matters to a user and does not tie the tests to that bookkeeping.

`readFile` raises when a file is missing, which would end the test at the first lost file. The check for a set therefore tests for existence first, records a failure for a missing file and goes on to the next one. A run that deletes both old files is then reported with both names.

The position of the fault matters too. `corruptFirstEntryData` takes a raw offset, and both of its callers pass `30 + 7`, which is the local header plus the name `bad.dat` of the first entry. A fault in the last entry is the more interesting case, because by then the entries before it have been extracted without error. An installer that wrote directly into the engine folder would already have replaced them.

Passing hand-computed offsets for later entries would be fragile, so the helper should take the set and an index and work out the position itself. For each entry before the index it adds 30, the name's length and the content's length, then 30 and the name's length for the entry itself. This relies on the stored layout the fixture writes: a 30-byte header, the name, and the data directly after it.

For the existing zip with `bad.dat` first, index 0 gives 30 + 7 = 37, the same byte as now. For the new set, index 0 gives 30 + 11 = 41. Index 2 gives 56 for the first entry, 52 for the second and 39 for the header and name of `added.dat`, so 147 in total. The byte there is the first letter of "an added file", 0x61, and the XOR with 0x55 turns it into 0x34. The entry's content must not be empty, which holds for each set used here.

With that helper, one test can damage each of the three entries in turn. I answer Ignore to the entry's error, because that is the answer most likely to tempt an installer into keeping the good entries. Each round expects a failed installation, a consumed answer, the incomplete text in the status panel and the old set in place. Each round places the old set afresh, so an overwritten old file is not carried into the next round. I do not assert there what becomes of the zip, since the damaged-zip cases already pin that down.

The damaged-zip cases get the old set as well, placed before each installation. The bad CRC-32 case gains an intact `avvscan.dat` with "new definitions", so its zip now competes with an installed file. If a faulty installer let that entry through, the present lines would pass, since `a.dat` is still absent. The new lines would read "new definitions" where "old definitions" is expected and fail. The check for `a.dat` stays, and `b.dat`, `bad.dat` and `good.dat` join it.

A kept zip is only useful if a later run can install it. A cancel at the second event is known to leave a set of three entries incomplete, so I use the same event with the new set and then call the same installer again on the same file. The recording window sets `cancelled` and leaves it set, so the second run also needs the progress handlers to forget the earlier click. I expect the new content, the completion text, a window shown twice and now hidden, and no zip left.

The other recovery path starts with a damaged zip. Its last entry is broken, so the entries before it have probably been staged when the failure comes. The damaged bytes must lie under the `.bad` name, and an intact zip under the usual name must then install over the old set. I compare the damaged bytes before the second run only, because what a later success does with that file is a separate question that I have not settled.

The success test can use the same old set in place of its single hand-written file. It then also covers overwriting `sub/names.dat` inside a subfolder that already exists, where the present lines only prepare `avvscan.dat` at the top level. Its expectations about the installed content remain the same. All of this touches only the tests, and the installer's behaviour is not meant to change.

@@ -4,7 +4,8 @@
  * The fixture builds stored zips in memory, and two helpers write them or flip one byte to break a
  * CRC-32. A good zip is extracted and deleted. A zip that is itself damaged is renamed to
  * "<zip>.bad". A failed or cancelled entry keeps the zip and lets nothing of the set reach the
- * engine folder.
+ * engine folder, where the set of an earlier update stays as it was. The next run can then install
+ * an intact zip over that set.
  */
 #include "app/install/ZipInstaller.h"
 
@@ -31,9 +32,11 @@
 
 namespace {
 
+// The files of a set as name and content, in the order a zip stores them.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a zip whose entries are given as name and content, stored.
-void makeZip(const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
+void makeZip(const std::string& path, const FileSet& entries) {
   std::vector<test::FixtureEntry> fixture;
   for (const auto& [name, content] : entries) {
     test::FixtureEntry entry;
@@ -46,8 +49,18 @@
   std::ofstream(path, std::ios::binary) << test::buildZip(fixture);
 }
 
-// Changes one byte of a stored entry's data, so that its CRC-32 no longer fits.
-void corruptFirstEntryData(const std::string& path, size_t dataOffset) {
+// Changes the first data byte of the entry at `index`, so that its CRC-32 no longer fits. `entries`
+// is the set that makeZip wrote into the file; the entry's content must not be empty.
+void corruptEntryData(const std::string& path, const FileSet& entries, size_t index) {
+  // Each stored entry is a local header of 30 bytes, the name and the data, and the next entry
+  // follows directly.
+  constexpr size_t kLocalHeaderBytes = 30;
+  size_t dataOffset = 0;
+  for (size_t i = 0; i < index; ++i) {
+    dataOffset += kLocalHeaderBytes + entries[i].first.size() + entries[i].second.size();
+  }
+  dataOffset += kLocalHeaderBytes + entries[index].first.size();
+
   // Opening for both reading and writing rewrites the byte in place without truncating the file.
   // XOR with 0x55 always changes a byte, e.g. '0' (0x30) becomes 0x65.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -86,6 +99,48 @@
     return std::string(texts::kCompletionPrefix) + "5000杀毒引擎版本：4.4.0";
   }
 
+  // The set that an earlier update left in the engine folder, and the set that replaces it. Both
+  // old names return in the new set, so an entry that slips through shows as changed content, and
+  // "added.dat" shows as a file that should not be there.
+  [[nodiscard]] static FileSet oldSet() {
+    return {{"avvscan.dat", "old definitions"}, {"sub/names.dat", "old names"}};
+  }
+  [[nodiscard]] static FileSet newSet() {
+    return {{"avvscan.dat", "new definitions"},
+            {"sub/names.dat", "new names"},
+            {"added.dat", "an added file"}};
+  }
+
+  // Writes the old set into the engine folder, creating the folders it needs.
+  void placeOldSet() const {
+    for (const auto& [name, content] : oldSet()) {
+      const std::filesystem::path file = engine(name);
+      std::filesystem::create_directories(file.parent_path());
+      test::writeFile(file, content);
+    }
+  }
+
+  // Checks that the engine folder holds each file of the set with the set's content.
+  void expectInEngineFolder(const FileSet& set) const {
+    for (const auto& [name, content] : set) {
+      SCOPED_TRACE(name);
+      // readFile raises for a missing file, which would hide the state of the files after it.
+      if (!std::filesystem::exists(engine(name))) {
+        ADD_FAILURE() << "missing from the engine folder";
+        continue;
+      }
+      EXPECT_EQ(readFile(engine(name)), content);
+    }
+  }
+
+  // Checks that the old set is still in place and that no file named in `added` has joined it.
+  void expectOldSetWithout(const std::vector<std::string>& added) const {
+    expectInEngineFolder(oldSet());
+    for (const std::string& name : added) {
+      EXPECT_FALSE(std::filesystem::exists(engine(name))) << name;
+    }
+  }
+
   test::TempFolder folder_{"install"};
   test::WorkingFolder working_;
   UpdateInfo info_;
@@ -98,10 +153,9 @@
 
 TEST_F(ZipInstallerTest, ExtractsTheZipIntoTheEngineFolderAndReportsSuccess) {
   makeZip("dat-5000.zip", {{"avvscan.dat", "scan"}, {"sub/names.dat", "names"}});
-  std::filesystem::create_directories(engine());
-  // An older file with the same name shows that extraction overwrites what the engine folder
-  // holds.
-  std::ofstream(engine("avvscan.dat")) << "old definitions";
+  // Older files with the same names show that extraction overwrites what the engine folder holds,
+  // in a subfolder too.
+  placeOldSet();
 
   const JobResult result = installer_.install("dat-5000.zip", info_);
 
@@ -140,9 +194,9 @@
 }
 
 TEST_F(ZipInstallerTest, AnEntryThatFailsItsCheckLeavesTheUpdateIncomplete) {
-  makeZip("dat-5000.zip", {{"bad.dat", "0123456789"}, {"good.dat", "fine"}});
-  // The first local header is 30 bytes plus the 7-byte name; its data follows.
-  corruptFirstEntryData("dat-5000.zip", 30 + 7);
+  const FileSet entries = {{"bad.dat", "0123456789"}, {"good.dat", "fine"}};
+  makeZip("dat-5000.zip", entries);
+  corruptEntryData("dat-5000.zip", entries, 0);
   // Even when the user answers Ignore to the entry's error, the installation fails and "good.dat"
   // is kept out too.
   dialogs_.answer(DialogButton::Ignore);
@@ -183,8 +237,12 @@
       {"no archive at all", [] { std::ofstream("dat-5000.zip") << "PK\x03\x04 no zip"; }},
       {"an entry that fails its CRC-32",
        [] {
-         makeZip("dat-5000.zip", {{"bad.dat", "0123456789"}, {"good.dat", "fine"}});
-         corruptFirstEntryData("dat-5000.zip", 30 + 7);
+         // The intact "avvscan.dat" has the name of an installed file, which must not change.
+         const FileSet entries = {{"bad.dat", "0123456789"},
+                                  {"good.dat", "fine"},
+                                  {"avvscan.dat", "new definitions"}};
+         makeZip("dat-5000.zip", entries);
+         corruptEntryData("dat-5000.zip", entries, 0);
        }},
       {"an entry compressed with Deflate64", [&] { write({entry("a.dat", "data", 9, 21)}); }},
       {"an entry of a method this reader lacks", [&] { write({entry("a.dat", "data", 14, 63)}); }},
@@ -204,6 +262,8 @@
     dialogs_.clear();
     view_.statusLines.clear();
     std::ofstream("dat-5000.zip.bad") << "an older damaged zip";
+    // The engine folder holds an earlier update, as it does for most users.
+    placeOldSet();
     c.make();
     // The bytes are captured before the install, because the installer moves the file away.
     const std::string bytes = readFile("dat-5000.zip");
@@ -218,6 +278,8 @@
                                        "\"dat-5000.zip.bad\" so that the next download fetches "
                                        "it anew."});
     EXPECT_FALSE(std::filesystem::exists(engine("a.dat")));
+    // The cases' zips carry different names, and none of them may arrive.
+    expectOldSetWithout({"b.dat", "bad.dat", "good.dat"});
   }
 }
 
@@ -238,6 +300,84 @@
   EXPECT_FALSE(window_.visible);
   EXPECT_EQ(dialogs_.messageTexts(),
             std::vector<std::string>{std::string(texts::kUpdateIncomplete)});
+}
+
+// The fault may lie in any entry. When it lies in the last one, the entries before it have been
+// extracted without error, and the installed set must still not change.
+TEST_F(ZipInstallerTest, AFaultInAnyEntryLeavesTheInstalledSetAsItWas) {
+  const FileSet update = newSet();
+  for (size_t faulty = 0; faulty < update.size(); ++faulty) {
+    SCOPED_TRACE("fault in " + update[faulty].first);
+    dialogs_.clear();
+    placeOldSet();
+    makeZip("dat-5000.zip", update);
+    corruptEntryData("dat-5000.zip", update, faulty);
+    // Ignore goes on with the other entries, but it does not make the set complete.
+    dialogs_.answer(DialogButton::Ignore);
+
+    const JobResult result = installer_.install("dat-5000.zip", info_);
+
+    EXPECT_EQ(result.outcome, Outcome::InstallationFailed);
+    // The entry's error box took the answer.
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0U);
+    EXPECT_EQ(view_.statusPanel, texts::kUpdateIncomplete);
+    expectOldSetWithout({"added.dat"});
+  }
+}
+
+// A cancel keeps the zip so that the next run can install it without a new download.
+TEST_F(ZipInstallerTest, TheNextRunInstallsTheZipThatACancelKept) {
+  placeOldSet();
+  makeZip("dat-5000.zip", newSet());
+  window_.cancelAtEvent = 2;
+
+  const JobResult cancelled = installer_.install("dat-5000.zip", info_);
+
+  EXPECT_EQ(cancelled.outcome, Outcome::InstallationFailed);
+  expectOldSetWithout({"added.dat"});
+  ASSERT_TRUE(std::filesystem::exists("dat-5000.zip"));
+
+  // The window still holds the click on Cancel; the second run must forget it.
+  dialogs_.clear();
+  const JobResult result = installer_.install("dat-5000.zip", info_);
+
+  EXPECT_EQ(result.outcome, Outcome::Installed);
+  EXPECT_EQ(result.reason, completion());
+  expectInEngineFolder(newSet());
+  EXPECT_FALSE(std::filesystem::exists("dat-5000.zip"));
+  EXPECT_EQ(view_.statusPanel, completion());
+  EXPECT_EQ(window_.shownCount, 2);
+  EXPECT_FALSE(window_.visible);
+  EXPECT_EQ(dialogs_.messageTexts(),
+            std::vector<std::string>{std::string(texts::kUpgradeSucceeded)});
+}
+
+// A damaged zip makes way for the next download, and an intact one then installs as usual.
+TEST_F(ZipInstallerTest, AnIntactZipInstallsAfterADamagedOne) {
+  const FileSet update = newSet();
+  placeOldSet();
+  makeZip("dat-5000.zip", update);
+  corruptEntryData("dat-5000.zip", update, update.size() - 1);
+  const std::string damagedBytes = readFile("dat-5000.zip");
+
+  const JobResult damaged = installer_.install("dat-5000.zip", info_);
+
+  EXPECT_EQ(damaged.outcome, Outcome::InstallationFailed);
+  expectOldSetWithout({"added.dat"});
+  ASSERT_FALSE(std::filesystem::exists("dat-5000.zip"));
+  EXPECT_TRUE(test::sameBytes(readFile("dat-5000.zip.bad"), damagedBytes));
+
+  // This stands for the next download, which brings the same set undamaged.
+  dialogs_.clear();
+  makeZip("dat-5000.zip", update);
+  const JobResult result = installer_.install("dat-5000.zip", info_);
+
+  EXPECT_EQ(result.outcome, Outcome::Installed);
+  expectInEngineFolder(update);
+  EXPECT_FALSE(std::filesystem::exists("dat-5000.zip"));
+  EXPECT_EQ(view_.statusPanel, completion());
+  EXPECT_EQ(dialogs_.messageTexts(),
+            std::vector<std::string>{std::string(texts::kUpgradeSucceeded)});
 }
 
 // Nobody is asked for a password during an installation: the encrypted entry fails and
